The tests for the local ad service check that a refused show returns false, but say little about what it leaves behind. A refusal could replace the running ad's callback or disturb its countdown without a test noticing. Shows before loading ends or for unknown names are not tried, nor are repeated failures or a failing show without a callback. For flags, nothing shows that a bad value preserves settings made by earlier flags. Please cover these error cases, so that a mistake in error handling fails a test. The service itself should not change.

The service's contract for errors is short and strict. Show returns false when a placement is not ready or another ad is showing, nothing is shown then, and the callback is never called. A show that fails is different: it is accepted and reports Failed from a later Update. A flag with a bad value gives Invalid and leaves the settings as they were. The tests touch each of these rules, but mostly stop at the first return value.

OneAdAtATime is the clearest example. It starts "rewardedVideo" at 3, asks for "video", expects false, and then checks only that "video" is still ready. It never moves the clock again. Whatever the refused call does to the ad on screen, or to the callback waiting for that ad's result, goes unchecked, because no result is ever delivered in that test.

The mistake I have in mind is an ordinary one. Suppose Show stored its callback argument before checking whether another ad is showing, and only then returned false. Under the present lines "video" stays ready and the test passes. The caller of the first ad would silently lose its result, and the refused caller would receive a result for an ad it never started.

My first idea is to let the ad finish and expect one entry in h.results. That is not enough, because the harness's Show probably gives both calls the same kind of callback into that one vector. With the mistake above, skipping at 5.5 and updating at 5.6 would still leave a single Skipped there. So the refused call gets its own vector, refused. With that mistake, refused would hold Skipped while h.results stayed empty, and both expectations would fail.

The same test can also check the overlay. The ad starts at 3 and plays for 5 seconds, so at 4 the overlay should still name "rewardedVideo", be playing and have 4 seconds left. If the refused call stopped the countdown or swapped the placement, one of these values would be wrong. After the skip has been delivered I show "video" again and expect true, which proves that the earlier refusal was only about the busy screen.

Refusals for lack of a loaded ad need their own test. At 2.9 the load delay of 3 has not passed, so Show must return false and the overlay must stay closed. At 3.0 the placement must be ready, which would not hold if a refused attempt restarted the load. "banner" is asked for once the real placements are ready, so its refusal can only come from the name. Moving on to 20 then gives any callback kept by mistake time to run.

The never-ready test already moves to 200 and expects no result. What is missing there is that the other placement keeps working after the refusal. I show "video" at 200, skip it at 203, which is past the 2 second limit for skipping, and expect exactly one Skipped at 203.1. After that I move to 300 and check that "rewardedVideo" is still not ready, so that closing one ad cannot start a load that the setting forbids.

For failing shows, the present lines check one Failed at 3.1 and readiness at 6.0. Readiness at 6.0 alone does not prove that a reload took place: a service that never marked the placement as used would pass as well. Checking at 5.9 that the placement is not ready, and that Show is refused there, closes that gap. Under the present lines such a service passes; under the new ones the first check at 5.9 fails.

I also count the results at 6.0. The size must still be 1, which rules out both a Failed delivered twice and a Failed reported for the refused attempt at 5.9. Then a second accepted show at 6.0 must add another Failed at 6.1. A service whose queue of pending results was not cleared would show up here as more entries than the two expected. The two-element vector needs extra parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

The interface says the callback may be empty, and the failing path deserves to be held to that too. Delivery goes through a queue, and calling an empty std::function throws, so this is a plausible place for a slip. In the new test, "video" fails without a callback and "rewardedVideo" fails with one in the same frame. The second show must be accepted, since a failed show leaves nothing on screen, and its Failed must arrive at 3.1 although the entry before it has nobody to call.

On the flag side, the documented promise is that settings stay as they were. The existing table probably begins each row with default settings, and a default load delay of 3 looks the same whether it was kept or reset. The new test therefore applies three good flags first: "rewardedVideo" as never ready, failing shows on, and a load delay of 0.5. A refused flag that put defaults back would change the delay from 0.5 to 3, and the comparison would fail.

Lists are where partial application is most likely. For "video,banner", a parser that stores names as it reads them would return Invalid at "banner" but leave "video" in neverReady. The new expectation that neverReady holds only "rewardedVideo" catches that. I include "banner,video" as well, because a parser that checks only the last name would accept it. I leave out forms the interface does not settle, such as a trailing comma, since a test should not decide them by accident.

I considered adding these rows to the existing flag table instead. That table also holds accepted flags with their resulting values, so starting it from changed settings would make every expected column harder to read. A separate test keeps one question per table. It starts from Quick, whose end card lasts 4 seconds instead of the default 3, so comparing the three durations that have no flag also reveals a wholesale reset.

Nothing in the service has to change, and the existing checks all stay. The one check I rewrite is the refused show in OneAdAtATime, which still expects false and merely passes its own callback. The expectations come from the interface's stated rules and from the times the test durations give. The comment at the top of the file should also mention that refusals and failures must leave the service usable, since that is now part of what the tests establish.

@@ -3,7 +3,8 @@
  * placement becomes ready after the load delay, Show starts the ad, and the ad runs into an end
  * card unless it is skipped. Closing it starts the next load and leaves the result for the
  * following Update, so callbacks do not run inside a button's call. Further cases cover refused
- * and failing shows and the command line flags that set them up.
+ * and failing shows, which must leave the service usable, and the command line flags that set
+ * them up, which must leave the settings alone when they are refused.
  */
 #include "platform/video_ad_service_local.h"
 
@@ -76,6 +77,23 @@
     // made it ready at 6.0 already.
     h.At(9.0);
     EXPECT_TRUE(h.ads.IsReady("rewardedVideo"));
+}
+
+TEST(LocalVideoAdService, ShowIsRefusedBeforeTheLoadDelayAndForUnknownNames) {
+    Harness h;
+    h.At(2.9);
+    EXPECT_FALSE(h.Show("rewardedVideo"));
+    EXPECT_FALSE(h.ads.IsShowing());
+    // The refusal does not start the load over: it still ends at 3.
+    h.At(3.0);
+    EXPECT_TRUE(h.ads.IsReady("rewardedVideo"));
+    // Both placements are loaded now, so only the name can be the reason for this refusal.
+    EXPECT_FALSE(h.Show("banner"));
+    EXPECT_FALSE(h.ads.IsShowing());
+    EXPECT_TRUE(h.ads.IsReady("video"));
+    // Neither callback has been kept for a later update.
+    h.At(20);
+    EXPECT_TRUE(h.results.empty());
 }
 
 TEST(LocalVideoAdService, OverlayCountsDownOffersSkipThenAnEndCard) {
@@ -157,9 +175,26 @@
     Harness h;
     h.At(3);
     ASSERT_TRUE(h.Show("rewardedVideo"));
-    EXPECT_FALSE(h.Show("video"));
+    // The refused show records apart from h.results, where its callback could take the place of
+    // the running ad's callback without being noticed.
+    std::vector<AdShowResult> refused;
+    EXPECT_FALSE(h.ads.Show(
+        "video", [&refused](AdShowResult r) { refused.push_back(r); }, ""));
     // The refused show has not used up the placement.
     EXPECT_TRUE(h.ads.IsReady("video"));
+    // Nor has it touched the ad on screen, which is 1 s into its 5 s.
+    h.At(4);
+    const auto s = h.ads.overlay();
+    EXPECT_TRUE(s.playing);
+    EXPECT_EQ(s.placement, "rewardedVideo");
+    EXPECT_DOUBLE_EQ(s.secondsLeft, 4);
+    h.At(5.5);
+    h.ads.Skip();
+    h.At(5.6);
+    EXPECT_EQ(h.results, std::vector{AdShowResult::Skipped});
+    EXPECT_TRUE(refused.empty());
+    // With the screen free again, the same placement is accepted.
+    EXPECT_TRUE(h.Show("video"));
 }
 
 TEST(LocalVideoAdService, NeverReadyPlacementRefusesShowsAndNeverCallsBack) {
@@ -174,6 +209,15 @@
     h.At(200);
     EXPECT_TRUE(h.results.empty());
     EXPECT_FALSE(h.ads.IsShowing());
+    // The other placement still plays, and its result is the only one.
+    ASSERT_TRUE(h.Show("video"));
+    h.At(203);
+    h.ads.Skip();
+    h.At(203.1);
+    EXPECT_EQ(h.results, std::vector{AdShowResult::Skipped});
+    // Closing that ad has not set the never-ready placement loading.
+    h.At(300);
+    EXPECT_FALSE(h.ads.IsReady("rewardedVideo"));
 }
 
 TEST(LocalVideoAdService, FailingShowsReportFailedOnTheNextUpdateAndLoadAgain) {
@@ -188,8 +232,17 @@
     EXPECT_TRUE(h.results.empty());
     h.At(3.1);
     EXPECT_EQ(h.results, std::vector{AdShowResult::Failed});
+    // Until the reload is done a show is refused, which is not reported as another failure.
+    h.At(5.9);
+    EXPECT_FALSE(h.ads.IsReady("rewardedVideo"));
+    EXPECT_FALSE(h.Show());
     h.At(6.0);
     EXPECT_TRUE(h.ads.IsReady("rewardedVideo"));
+    EXPECT_EQ(h.results.size(), 1u);
+    // The next accepted show fails in the same way and adds one result.
+    ASSERT_TRUE(h.Show());
+    h.At(6.1);
+    EXPECT_EQ(h.results, (std::vector{AdShowResult::Failed, AdShowResult::Failed}));
 }
 
 TEST(LocalVideoAdService, ShowWithoutCallbackStillPlaysAndReloads) {
@@ -202,6 +255,21 @@
     // The reload counts from the skip at 5.5 and does not depend on there being a callback.
     h.At(8.5);
     EXPECT_TRUE(h.ads.IsReady("video"));
+}
+
+TEST(LocalVideoAdService, FailingShowWithoutCallbackDoesNotHoldUpTheNextFailure) {
+    VideoAdSettings s = Quick();
+    s.failShows = true;
+    Harness h(s);
+    h.At(3);
+    // A failed show leaves the screen free, so the second one is accepted in the same frame.
+    ASSERT_TRUE(h.ads.Show("video", nullptr, ""));
+    ASSERT_TRUE(h.Show("rewardedVideo"));
+    h.At(3.1);
+    EXPECT_EQ(h.results, std::vector{AdShowResult::Failed});
+    h.At(6.0);
+    EXPECT_TRUE(h.ads.IsReady("video"));
+    EXPECT_TRUE(h.ads.IsReady("rewardedVideo"));
 }
 
 TEST(VideoAdFlags, CommandLineFlagsFillTheSettings) {
@@ -239,4 +307,37 @@
     }
 }
 
+TEST(VideoAdFlags, RefusedFlagsKeepWhatEarlierFlagsHaveSet) {
+    struct Case {
+        const char* arg;
+        FlagResult result;
+    };
+    // One unknown name makes the whole list invalid, whether it comes before or after a known one.
+    const Case cases[] = {
+        {"--ads-never-ready=", FlagResult::Invalid},
+        {"--ads-never-ready=video,banner", FlagResult::Invalid},
+        {"--ads-never-ready=banner,video", FlagResult::Invalid},
+        {"--ads-load-delay=-1", FlagResult::Invalid},
+        {"--ads-load-delay=2s", FlagResult::Invalid},
+        {"--headless", FlagResult::NotRecognised},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arg);
+        // None of these values is the default, so falling back to the defaults would show.
+        VideoAdSettings s = Quick();
+        ASSERT_EQ(ApplyVideoAdFlag("--ads-never-ready=rewardedVideo", s), FlagResult::Applied);
+        ASSERT_EQ(ApplyVideoAdFlag("--ads-fail", s), FlagResult::Applied);
+        ASSERT_EQ(ApplyVideoAdFlag("--ads-load-delay=0.5", s), FlagResult::Applied);
+
+        EXPECT_EQ(ApplyVideoAdFlag(c.arg, s), c.result);
+        EXPECT_EQ(s.neverReady, std::vector<std::string>{"rewardedVideo"});
+        EXPECT_TRUE(s.failShows);
+        EXPECT_DOUBLE_EQ(s.loadDelaySeconds, 0.5);
+        // No flag sets these durations; they are still those of Quick.
+        EXPECT_DOUBLE_EQ(s.adSeconds, 5);
+        EXPECT_DOUBLE_EQ(s.skipAfterSeconds, 2);
+        EXPECT_DOUBLE_EQ(s.endCardSeconds, 4);
+    }
+}
+
 }  // namespace
